FilterInformationList spells out the same logic several times. Both branches of load create, read and store an information file in the same sequence. The merge of the totals writes out the same minimum and maximum pair for steps, box and values, and tests for the first file on each pass of its loop. clampSteps checks for INT_MIN and INT_MAX although neither value can narrow a range. Each of these rules should stand once and without needless tests, so that a later correction cannot miss a copy. Results, return values and file order must stay as they are.

The load function has two ways to obtain information files. A path that ends in gvi is read directly, and otherwise the entries of a list are read one by one. Both branches build a FilterInformationFile in a unique_ptr, call read, compare the result with 0 and move the pointer into m_files. They differ only in their reaction to a failure: the single file returns -1, whereas the list moves on to the next entry.

The merge has a similar repetition. Start and end step, the three box coordinates and the value range each get a std::min line followed by a std::max line, so one rule, widening a range until it covers another, is written three times. In such pairs a slip like a swapped minimum and maximum is easy to make and hard to spot. The loop also starts at index 0 only to treat that index specially: it copies the totals of the first file with setTotals and then continues.

In clampSteps the redundancy is in the conditions. The start moves only if it is not INT_MIN and is greater than m_startStep. However, INT_MIN is never greater than any int32_t, so the first test decides nothing. The same holds for INT_MAX and the test against m_endStep. What remains is a plain maximum for the start and a plain minimum for the end.

I want to put the shared parts into small functions in the unnamed namespace, where StepCount already lives. AppendFile takes the vector and a path, and returns false without adding anything when read fails. The decision about a failure stays in load: the single-file branch turns false into -1, and the list branch ignores it, because an unreadable entry must not stop the load. A member function would also work, but it would need a declaration in the header for something that only load uses here.

The second function, Widen, takes the two ends of a range by reference and the two ends of the other range by value. It has to be a template because the steps are int32_t while coordinates and values are float. I keep the current argument order inside std::min and std::max, with the present total first. That matters for NaN: if a later file has a NaN minimum, the comparison is false and std::min returns its first argument, so the total stays as it is today.

For the loop, the clearest form is to seed the totals before it and to start at index 1. The seeding needs a guard, because m_files can be empty, for instance after a list from which no entry could be kept, and front() on an empty vector is undefined. With no file, neither the seeding nor the loop does anything, exactly as now. With one file, its totals are taken as they stand, including its own step count, and StepCount is not called. I therefore leave the StepCount call inside the loop; moving it behind the loop would recompute the count for a single file as well.

Take two files with steps 0 to 4 and 10 to 14, and with x extents 5 to 9 and 2 to 7. Today index 0 copies 0, 4, 5 and 9. Index 1 then gives steps 0 to 14 with a count of 15, and an x extent of 2 to 9. In the new form the copy happens before the loop, and the single remaining pass calls Widen on (0, 4) with (10, 14) and on (5, 9) with (2, 7). The results are again 0 to 14, a count of 15, and 2 to 9.

For clampSteps, take a list with steps 0 to 9 and the call clampSteps( INT_MIN, 5 ). Today the first condition fails, the second sets m_endStep to 5, and the count becomes 6. With the maximum of 0 and INT_MIN the start stays 0, the minimum of 9 and 5 gives 5, and the count is again 6. A request of 12 to 20 still leaves start 12 and end 9 with a count of -2, since each end is still treated on its own. Once the two constants are gone from the code, the climits include has no purpose here, because the limits in StepCount are the INT32 ones from cstdint.

Two things stay as they are. The node, element and subvolume counts keep their Sum calls, since they add up rather than widen. The subvolume boxes are still appended file by file in the order of m_files, because the loop still visits the files in ascending order after the first.

Tests should pin down behaviour and not the new functions, which are local to this source file. Useful cases are a merge of no files, of one file and of two files with a gap between their steps, a box whose minimum lies above 0, and clampSteps with either end not given. For load, an unreadable single file must return -1, and a list with one unreadable entry must return the number of files that were kept. FilterInformationListTest already exercises mergeTotals and clampSteps, so such cases fit there if they are not yet covered.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -39,6 +38,24 @@
 {
     const int64_t count = int64_t( end ) - int64_t( start ) + 1;
     return count > INT32_MAX ? INT32_MAX : static_cast<int32_t>( count );
+}
+
+// Reads one information file to the end of the list of files; false, with nothing added, when it
+// cannot be read.
+bool AppendFile( FilterInformationList::Files& files, const std::string& path )
+{
+    std::unique_ptr<FilterInformationFile> file( new FilterInformationFile() );
+    if ( file->read( path ) != 0 ) return false;
+    files.push_back( std::move( file ) );
+    return true;
+}
+
+// Moves the ends of [min, max] outwards until it covers [otherMin, otherMax] as well.
+template <typename T>
+void Widen( T& min, T& max, T otherMin, T otherMax )
+{
+    min = std::min( min, otherMin );
+    max = std::max( max, otherMax );
 }
 
 } // end of namespace
@@ -52,9 +69,7 @@
 
     if ( EndsWithGvi( path ) )
     {
-        std::unique_ptr<FilterInformationFile> file( new FilterInformationFile() );
-        if ( file->read( path ) != 0 ) return -1;
-        m_files.push_back( std::move( file ) );
+        if ( !AppendFile( m_files, path ) ) return -1;
         this->mergeTotals();
         return 1;
     }
@@ -69,10 +84,7 @@
         // covers only the files that were kept.
         if ( line.size() < 4 || !EndsWithGvi( line ) ) continue;
         const std::string filePath = ListEntry( directory, line );
-        if ( filePath.empty() ) continue;
-        std::unique_ptr<FilterInformationFile> file( new FilterInformationFile() );
-        if ( file->read( filePath ) != 0 ) continue;
-        m_files.push_back( std::move( file ) );
+        if ( !filePath.empty() ) AppendFile( m_files, filePath );
     }
     this->mergeTotals();
     return static_cast<int>( m_files.size() );
@@ -116,31 +128,24 @@
     this->clear();
     m_files.swap( files );
 
-    for ( size_t i = 0; i < m_files.size(); i++ )
+    // The first file seeds the totals. Merging into zeros instead would give a box from 5 to 9 a
+    // minimum of 0.
+    if ( !m_files.empty() ) this->setTotals( *m_files.front() );
+    for ( size_t i = 1; i < m_files.size(); i++ )
     {
         const FilterInformationFile& file = *m_files[i];
-        // The first file seeds the totals. Merging into zeros instead would give a box from 5 to 9
-        // a minimum of 0.
-        if ( i == 0 )
-        {
-            this->setTotals( file );
-            continue;
-        }
         m_nodeCount = Sum( m_nodeCount, file.nodeCount() );
         m_elementCount = Sum( m_elementCount, file.elementCount() );
         m_subvolumeCount = Sum( m_subvolumeCount, file.subvolumeCount() );
-        m_startStep = std::min( m_startStep, file.startStep() );
-        m_endStep = std::max( m_endStep, file.endStep() );
+        Widen( m_startStep, m_endStep, file.startStep(), file.endStep() );
         // Gaps between files count as steps: 0 to 4 merged with 10 to 14 gives 0 to 14, which is
         // 15.
         m_stepCount = StepCount( m_startStep, m_endStep );
         for ( int k = 0; k < 3; k++ )
         {
-            m_minCoord[k] = std::min( m_minCoord[k], file.minCoord()[k] );
-            m_maxCoord[k] = std::max( m_maxCoord[k], file.maxCoord()[k] );
+            Widen( m_minCoord[k], m_maxCoord[k], file.minCoord()[k], file.maxCoord()[k] );
         }
-        m_minValue = std::min( m_minValue, file.minValue() );
-        m_maxValue = std::max( m_maxValue, file.maxValue() );
+        Widen( m_minValue, m_maxValue, file.minValue(), file.maxValue() );
         m_componentCount = std::max( m_componentCount, file.componentCount() );
         m_subvolumeMinCoords.insert( m_subvolumeMinCoords.end(), file.subvolumeMinCoords().begin(),
                                      file.subvolumeMinCoords().end() );
@@ -195,8 +200,9 @@
     if ( m_files.empty() || end < start ) return;
     // Each end can only move inwards. A request beyond the data empties the range: 12 to 20 on
     // steps 0 to 9 leaves start 12, end 9 and a count of -2.
-    if ( start != INT_MIN && start > m_startStep ) m_startStep = start;
-    if ( end != INT_MAX && end < m_endStep ) m_endStep = end;
+    // INT_MIN and INT_MAX, which stand for "not given", can never narrow the range.
+    m_startStep = std::max( m_startStep, start );
+    m_endStep = std::min( m_endStep, end );
     m_stepCount = StepCount( m_startStep, m_endStep );
 }
 
